The tile reset tests judge a tile almost entirely by its mute. A drop that clears the mute but leaves the source behind passes for a named tile, and one that wipes the source of a tile it should spare passes as well. The tests should fail on such partial resets, for dragged and spared tiles alike, because a deleted tile must lose its source too.

`TileMark::set` writes two parameters, a guitar live input as `Sample` and `true` as `Mute`, but `TileMark::isSet` reads back the mute alone. Its comment admits this and leaves the sample to the individual test. The drag test makes that extra comparison for tile 3 only: tile 5 is dragged too and tile 4 has to survive, yet neither has its source examined at that point. The payload test compares `isSet` with `!named` for tiles 0 to 35 and so never looks at a source.

Take the payload `[3, 5]` and suppose the drop function clears the mute of tile 3 but leaves its guitar input. Today `isSet(3)` is false, `!named` is false, and the check passes. Now take `[36]`, which names no valid tile, and suppose the source of tile 0 is wiped while its mute stays. `isSet(0)` is true, `!named` is true, and that passes as well. With both parameters examined, tile 3 is not fully reset in the first case and tile 0 is no longer fully marked in the second, so both cases fail.

Simply making `isSet` demand both values is not enough. Its negation would then mean that at least one of the two parameters has changed, so `EXPECT_FALSE(mark.isSet(3))` would still accept a half-reset tile. I therefore want two separate questions: `isSet` is true when both parameters are as `set` wrote them, and `isReset` is true when both are at their initial values. A tile caught halfway answers false to both. Both go through one comparison, `holds`, so they cannot come to cover different parameters. Repeating the `Sample` comparison at each call would also work, but it invites the same omission in the next test.

The expected initial values are already established by the present checks: an empty `Core::SampleSource()` for tile 3 after the drop, and a mute that is no longer `true`. The separate `Sample` comparison for tile 3 moves into `isReset(3)`, and tile 5 gets the same treatment. The payload loop keeps its `isSet` expectation and gains one for `isReset`, so a failure also tells whether a tile kept too much or lost too much. Comparing `ParameterValue` objects replaces the `std::get<bool>`; a mute of another type no longer throws but makes both answers false, which still fails the test.

Other checks that use `isSet`, such as one for a tile drag released where nothing accepts it, become stricter without any change of their own. I expect them to hold, since such a release should leave the source alone. One thing rests on inference: the payload loop reads the source straight after the call without a tick. The mute is already read that way there, and a live input has no file to load, so the source is probably up to date just as soon.

@@ -55,10 +55,18 @@
                           Core::ParameterValue{Core::SampleSource(Core::GuitarLiveInput{})});
         core.setParameter(Core::Address(tile), Core::TileParameterId::Mute, Core::ParameterValue(true));
     }
-    // Looks at the mute alone; a test that cares about the sample has to compare it separately.
-    // std::get throws if the parameter holds another type than bool.
+    // Both parameters are as set() wrote them. A tile that was reset only in part is neither set
+    // nor reset, so the one is not the negation of the other: a test has to ask for the state it
+    // expects.
     bool isSet(unsigned tile) const {
-        return std::get<bool>(core.getParameter(Core::Address(tile), Core::TileParameterId::Mute));
+        return holds(tile, Core::SampleSource(Core::GuitarLiveInput{}), true);
+    }
+    // Both parameters are back at their initial values: no source and not muted.
+    bool isReset(unsigned tile) const { return holds(tile, Core::SampleSource(), false); }
+    bool holds(unsigned tile, const Core::SampleSource& source, bool mute) const {
+        const Core::Address address(tile);
+        return core.getParameter(address, Core::TileParameterId::Sample) == Core::ParameterValue(source) &&
+            core.getParameter(address, Core::TileParameterId::Mute) == Core::ParameterValue(mute);
     }
 };
 
@@ -456,13 +464,10 @@
     EXPECT_TRUE(png("tile-drag"));
     f.release();
     tick(3);
-    EXPECT_FALSE(mark.isSet(3));
+    // Each of these looks at the mute and the source, so a tile reset only in part fails.
+    EXPECT_TRUE(mark.isReset(3));
     EXPECT_TRUE(mark.isSet(4));
-    EXPECT_FALSE(mark.isSet(5));
-    // The mark only tells that the mute is gone; this shows that the source went back to its
-    // initial value too.
-    EXPECT_EQ(core().getParameter(Core::Address(3), Core::TileParameterId::Sample),
-              Core::ParameterValue(Core::SampleSource()));
+    EXPECT_TRUE(mark.isReset(5));
     EXPECT_THAT(buttonRow(), ElementsAre("mirror", "select-all", "select-color", "color-picker-host"));
 
     // Released where nothing takes tiles, a tile drag resets nothing.
@@ -531,7 +536,9 @@
         for (unsigned tile = 0; tile < 36; ++tile) {
             const bool named = std::find(row.reset.begin(), row.reset.end(), tile) != row.reset.end();
             // Compares every tile, so a reset too many fails just as one too few does.
+            // Both states are asked for, as a tile reset only in part is in neither.
             EXPECT_EQ(mark.isSet(tile), !named) << tile;
-        }
-    }
-}
+            EXPECT_EQ(mark.isReset(tile), named) << tile;
+        }
+    }
+}
